The command-line tests leave part of what programs rely on unchecked. Options that a program adds with its own handler are not exercised, so neither the value each handler receives nor the order of the calls is pinned. The exit codes and printed output of `ParseOrExitCode` are also untested. Please cover both, along with a program's own option appearing in the usage above the keys, a whole-number option given without its value, and an out-of-range number written with an equals sign. A regression in any of these would affect the programs sharing this table.

The tests here reach `CommandLine` through a small helper, `Parse`, which puts "prog" in front of the arguments and returns the bool from `cl.Parse`. That suits the range checks, but it leaves two parts of the class alone. One is `Add`, the general way for a program to register an option with its own handler. The other is `ParseOrExitCode`, which turns a parse into a decision about whether the program goes on. Both are public, and the header describes both precisely enough to test.

For `Add`, the header makes three promises worth pinning. A handler receives the option's value, a flag's handler receives an empty string, and the handlers run in the order given. The typed options in the present table cannot show this well, because each case is judged by its bool and its error text. I want handlers that record what they receive. With one vector shared by a value option and a flag, a single comparison checks the values and the order together.

As an example, I take the arguments `--scene cave --fast --scene=hill`. No present test gives such a sequence to handlers of its own, so a change that swapped the calls or passed a stray value to the flag could go unnoticed here. Under the new test the vector must be exactly "scene=cave", "fast=", "scene=hill". The entry "fast=" has nothing after the equals sign, which is how the test states that a flag's value is empty. The two spellings of `--scene` also check that the separate form and the equals form deliver the same kind of value.

A handler can also refuse its value by returning a text. I make the scene handler return "no such scene" for "none", then expect the parse to fail and `error()` to contain that text. I search for the text instead of comparing the whole message. The header promises that the error says which failure occurred, but it does not spell out the wording around a custom handler's text. The message probably begins with the option name, as it does for `--count`, but this test does not need to depend on that.

`ParseOrExitCode` has three outcomes: empty when the program should go on, 2 after an error and 0 after help. It needs the same "prog" prefix as `Parse`, so a second helper beside the first keeps the calls short. Changing `Parse` itself to return the optional would disturb every existing check for no gain. For `-x`, the present check only sees false and "unknown option '-x'" from `Parse`. The new check also expects the value 2, and it expects both that message and the usage line "prog: a test program" on stderr. With no arguments the result must be empty.

The streams matter as much as the numbers, because a script may redirect one and not the other. `PrintUsage` accepts any `std::ostream`, so a string stream is enough when it is called directly, but `ParseOrExitCode` takes no stream. I therefore use GoogleTest's capture functions. They live in its `internal` namespace, which is a small drawback, yet they avoid launching a separate process or altering the class for the sake of a test. I run the error case before `--help` on the same object, so the result does not depend on whether an earlier help request is remembered.

The usage test adds two keys and looks for them in the text, along with `-h, --help`. It has no option of the program's own, so it would still pass if such options were left out of the listing. I add a `--scene` option there, require its help text to appear, and require its name to come before "keys:". The header says keys are listed under the options, so this order is part of the contract. If the name were absent, `find` would give `npos`, and the less-than comparison would fail as it should.

The table of cases gets two more rows for `--count`. Today `--count 11` as two arguments is refused with "needs a whole number, 1 to 10", and `--count=11` should be refused with the same error. A bare `--count` should say that the option needs a value and name it as N, the value name given to that option. Both rows fail, so neither calls the setter, and the values that the test compares after the loop are unaffected.

No existing expectation is loosened, and the class itself needs no change. The one new include is `<optional>`, because the second helper names `std::optional` in its return type. I leave out whether parsing stops at the first failing handler, since the header does not clearly settle that, and a test should not turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 bool Parse(CommandLine& cl, std::vector<const char*> args) {
     args.insert(args.begin(), "prog");
     return cl.Parse(static_cast<int>(args.size()), args.data());
+}
+
+std::optional<int> ExitCode(CommandLine& cl, std::vector<const char*> args) {
+    args.insert(args.begin(), "prog");
+    return cl.ParseOrExitCode(static_cast<int>(args.size()), args.data());
 }
 
 }  // namespace
@@ -37,6 +43,8 @@
         {{"--count", "11"}, false, "--count: needs a whole number, 1 to 10"},
         {{"--count", "3.5"}, false, "--count: needs a whole number, 1 to 10"},
         {{"--count", "ten"}, false, "--count: needs a whole number, 1 to 10"},
+        {{"--count=11"}, false, "--count: needs a whole number, 1 to 10"},
+        {{"--count"}, false, "option '--count' needs a value (N)"},
         {{"--wait", "0"}, true, ""},
         {{"--wait", "-0.5"}, false, "--wait: needs seconds from 0"},
         {{"--wait", "inf"}, false, "--wait: needs seconds from 0"},
@@ -57,6 +65,7 @@
 
 TEST(CommandLine, DashHIsHelpAndTheUsageSaysWhatTheProgramIsAndListsTheKeys) {
     CommandLine cl("prog", "a test program");
+    cl.Add("scene", "NAME", "what to show", [](const std::string&) { return std::string(); });
     cl.AddKey("F11", "full screen");
     cl.AddKey("Esc", "back");
     EXPECT_TRUE(Parse(cl, {"-h"}));
@@ -66,9 +75,44 @@
     const std::string text = usage.str();
     EXPECT_EQ(text.substr(0, text.find('\n')), "prog: a test program");
     EXPECT_NE(text.find("-h, --help"), std::string::npos);
+    EXPECT_NE(text.find("what to show"), std::string::npos);
+    EXPECT_LT(text.find("--scene"), text.find("keys:"));
     EXPECT_NE(text.find("keys:\n  F11"), std::string::npos);
     EXPECT_NE(text.find("full screen\n  Esc"), std::string::npos);
     CommandLine other("prog");
     EXPECT_FALSE(Parse(other, {"-x"}));
     EXPECT_EQ(other.error(), "unknown option '-x'");
 }
+
+TEST(CommandLine, HandlersGetTheirValuesInTheOrderGivenAndMayRefuseThem) {
+    std::vector<std::string> seen;
+    CommandLine cl("prog");
+    cl.Add("scene", "NAME", "what to show", [&](const std::string& v) {
+        seen.push_back("scene=" + v);
+        return std::string(v == "none" ? "no such scene" : "");
+    });
+    cl.Add("fast", "", "no waiting", [&](const std::string& v) {
+        seen.push_back("fast=" + v);
+        return std::string();
+    });
+    EXPECT_TRUE(Parse(cl, {"--scene", "cave", "--fast", "--scene=hill"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"scene=cave", "fast=", "scene=hill"}));
+    EXPECT_FALSE(Parse(cl, {"--scene", "none"}));
+    EXPECT_NE(cl.error().find("no such scene"), std::string::npos);
+}
+
+TEST(CommandLine, TheExitCodeIsTwoOnAnErrorZeroAfterHelpAndElseEmpty) {
+    CommandLine cl("prog", "a test program");
+    EXPECT_FALSE(ExitCode(cl, {}).has_value());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitCode(cl, {"-x"}), 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("unknown option '-x'"), std::string::npos);
+    EXPECT_NE(err.find("prog: a test program"), std::string::npos);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExitCode(cl, {"--help"}), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("prog: a test program"), std::string::npos);
+}
